The readable forms of the transcript break a two-byte CP932 character whenever its two bytes were recorded as separate events. `dump()` and `dialogue()` then show an escaped lead byte and a stray second character, so `dialogue()`, which is meant to be timeless, varies with how the bytes happened to arrive. Both should show such a character whole, where it began, if the two bytes belong to the same connection, direction and phase. `dump()` should still report when the late byte came. The recorded data returned by `events()` and `bytes()` must stay exactly as it is.

`record()` appends a piece to the last event only if direction, connection, phase and millisecond all match. The millisecond condition is there so that a merged event keeps a true time, and I want to keep it. Its side effect is that two bytes of one CP932 character that arrive in different milliseconds end up in two events. The same happens within a single millisecond if an event of the other direction lies between them, because only the last event is considered for merging.

`dump()` calls `Readable()` on the bytes of each data event separately. `Readable()` recognises a pair only if the second byte is in the same string view, which is what its test `i + 1 < cp932.size()` requires. A lead byte at the end of an event therefore goes to the lenient converter alone, and that converter writes any byte it cannot convert as a backslash, an x and two hexadecimal digits. The second byte is then read as the start of the next event, where it is just another single byte.

For an example, I take fullwidth A, which is 0x82 0x60 in CP932. Suppose the client on connection 1 sends 0x82 at 5 ms and 0x60 at 30 ms, both in the network phase. Today `dump()` shows `\x82` on the 5 ms line and a backquote on the 30 ms line, because 0x60 is a backquote in ASCII. The backquote is the worse half, since it looks like something the client really typed.

`dialogue()` has the same defect, and there it matters more. Its header describes it as a timeless form for golden files, yet the same two bytes give fullwidth A if they arrive in one event and `\x82` followed by a backquote if they arrive in two. The text thus depends on the scheduling of the sender and the receiver, which is exactly what a golden file must not depend on.

One remedy would be to loosen the merge in `record()`. That would falsify event times, and it would still not help when an echo comes between the two bytes. It would also change what `events()` returns. The stored data is a faithful account of how the pieces came, so the repair belongs on the reading side, on the copy that `dump()` and `dialogue()` already obtain from `events()`.

Another remedy would be a converter that holds back a lead byte until the next piece arrives. With two directions interleaved, a stray lead byte that never gets its partner would then appear too late, possibly after the other side's answer, and something would have to flush it at the end. Moving the second byte back to the event that holds the lead byte avoids this. The character appears where it began, and a lead byte without a partner stays where it is and is escaped as it is today.

I therefore add `JoinCharacters()`, which takes the copied events and returns them with split characters put together. It remembers, for each pair of connection and direction, the event whose last byte is an unpaired lead byte. The next data event with the same connection and direction settles the matter: if its first byte can be a second byte and its phase is the same, that byte moves back. Otherwise nothing moves, and in either case the waiting entry is removed. Notes take no part, so a note between the two halves does not prevent the join.

Whether an event ends in an unpaired lead byte cannot be decided from its last byte alone, because the ranges for lead bytes and second bytes overlap. The bytes 0x83 0x83 form one complete pair, whereas 0x83 0x83 0x83 ends in a byte that is still waiting. `EndsInLead()` therefore walks from the front, pair by pair. It uses the same pair test as `Readable()`, which I move into `IsPairAt()` so that the two cannot disagree. The test itself keeps its meaning: the second byte must be at least 0x40 and not 0x7F, so a CR after a lead byte still shows as `<CR>`.

The echo case shows why the state is kept per direction. Suppose the client sends 0x82, the host echoes 0x82, the client sends 0x60 and the host echoes 0x60, all in one phase. Today `dialogue()` gives four lines under the phase heading: `< \x82`, `> \x82`, then a backquote from the client and a backquote from the host. With the join, the first client event and the first host event each become a whole character, and the result is two lines under the heading, `< Ａ` and `> Ａ`.

The later event may have no bytes left after the move. `dialogue()` has to skip such an event before it looks for a change of phase or direction, because an event without text must not close an open line or cause a heading. An empty event can only come from the join, since `record()` returns at once for empty bytes. That early return also makes it safe to read the first byte of any data event.

`dump()` is a timed log for failed tests, and a byte that came 25 ms late may be the very reason for a failure. Dropping its line would hide that. So each event that gave its first byte away gets a line with its own time, marked `#` like a note, because the line describes data and is not data itself. In the example, the 5 ms line now ends in fullwidth A, and the 30 ms line reads `# x60 completes the character begun at 5 ms`. If the later event has more bytes, they follow on an ordinary data line with the same time.

I require equal phases for the join, just as `record()` does for merging. A character that straddles a phase change would otherwise pull a byte out of the phase in which it arrived, and `dialogue()` can start at a chosen phase. Such a split is probably rare, and leaving it escaped is the honest display. Bytes beyond the transcript's limit are counted but not kept, so a character next to such a gap could in principle be joined wrongly. With a default limit of 256 MiB, I accept that.

The locking does not change. `events()` still takes the mutex itself and returns a copy, and the join works on that copy without the lock, so recording is not held up by it. The cost is one pass over the bytes plus a small map lookup for each data event, which is minor next to the conversion to UTF-8 that follows.

A test should record the split pair with different times and compare `dialogue()` with the result for the unsplit pair, then do the same with an echo in between. It should check that `dump()` has both the whole character and the line for the late byte, and that `events()` still returns two events and `bytes()` the same two bytes. Further cases worth pinning down are a lead byte followed by a CR in the next event, a lead byte at the very end, a phase change between the halves, two connections whose bytes interleave, and the 0x83 0x83 event, which must not take a byte from its successor.

@@ -2,15 +2,83 @@
  * Keeps what passed over the connections as a list of events, next to a list of command lines, and
  * turns the events into readable text. Writers and readers share one mutex, and readers get
  * copies, so a dump works on a snapshot while recording goes on. Data is stored as raw bytes, and
- * Readable() converts it only when text is asked for.
+ * Readable() converts it only when text is asked for. A two-byte character may lie split over two
+ * events; dump() and dialogue() put it together in their own copy, and the stored events stay as
+ * they were recorded.
  */
 #include "nifsim/Transcript.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "nifsim/Cp932.h"
 
 namespace nifsim {
+
+namespace {
+
+// True when b can be the second byte of a two-byte character.
+bool IsSecond(unsigned char b) { return b >= 0x40 && b != 0x7F; }
+
+// True when a lead byte at position i is followed by a possible second byte.
+bool IsPairAt(std::string_view text, size_t i) {
+  return i + 1 < text.size() && Cp932::IsLead(static_cast<unsigned char>(text[i])) &&
+         IsSecond(static_cast<unsigned char>(text[i + 1]));
+}
+
+// True when the last byte is a lead byte without its second byte. The last byte alone does not
+// tell: 0x83 0x83 is a whole pair, while 0x83 0x83 0x83 ends in a lead byte. So the text is walked
+// from the front.
+bool EndsInLead(std::string_view text) {
+  size_t i = 0;
+  while (i + 1 < text.size()) i += IsPairAt(text, i) ? 2 : 1;
+  return i < text.size() && Cp932::IsLead(static_cast<unsigned char>(text[i]));
+}
+
+// An event as the readable forms show it. If its first byte was moved to an earlier event, begunAt
+// is the time of that event, and event.bytes may be empty.
+struct ShownEvent {
+  TranscriptEvent event;
+  unsigned char moved = 0;
+  std::optional<long> begunAt;
+};
+
+// Moves the second byte of a split character to the event that holds its lead byte. Both events
+// must have the same connection, direction and phase; notes and events of the other direction may
+// lie between them.
+std::vector<ShownEvent> JoinCharacters(std::vector<TranscriptEvent> evs) {
+  std::vector<ShownEvent> out;
+  out.reserve(evs.size());
+  // The position in out of the event that ends in a lead byte.
+  std::map<std::pair<int, Direction>, size_t> waiting;
+  for (auto& e : evs) {
+    ShownEvent s;
+    s.event = std::move(e);
+    if (s.event.dir != Direction::Note) {
+      std::string& bytes = s.event.bytes;
+      const auto key = std::make_pair(s.event.connection, s.event.dir);
+      auto it = waiting.find(key);
+      if (it != waiting.end()) {
+        TranscriptEvent& first = out[it->second].event;
+        // record() stores no empty data, so there is a first byte to look at.
+        const unsigned char b = static_cast<unsigned char>(bytes.front());
+        if (first.phase == s.event.phase && IsSecond(b)) {
+          first.bytes += bytes.front();
+          bytes.erase(0, 1);
+          s.moved = b;
+          s.begunAt = first.ms;
+        }
+        waiting.erase(it);
+      }
+      if (EndsInLead(bytes)) waiting[key] = out.size();
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+}  // namespace
 
 void Transcript::record(int connection, Direction dir, Phase phase, long ms, std::string_view bytes) {
   if (bytes.empty()) return;
@@ -26,7 +94,8 @@
   if (!events_.empty()) {
     TranscriptEvent& last = events_.back();
     // Connection and millisecond must match as well, so the merged event keeps a true time. Notes
-    // stay separate.
+    // stay separate. A character whose bytes come in different milliseconds is therefore stored in
+    // two events; JoinCharacters() puts it together for display.
     if (dir != Direction::Note && last.dir == dir && last.connection == connection && last.phase == phase &&
         last.ms == ms) {
       last.bytes.append(bytes);
@@ -77,8 +146,7 @@
     unsigned char b = static_cast<unsigned char>(cp932[i]);
     // A lead byte forms a pair only with a possible second byte. In 0x82 0x0D the second is below
     // 0x40, so the CR is not swallowed and still shows as <CR>.
-    if (Cp932::IsLead(b) && i + 1 < cp932.size() && static_cast<unsigned char>(cp932[i + 1]) >= 0x40 &&
-        static_cast<unsigned char>(cp932[i + 1]) != 0x7F) {
+    if (IsPairAt(cp932, i)) {
       text += cp932.substr(i, 2);
       ++i;
       continue;
@@ -110,14 +178,27 @@
 std::string Transcript::dump() const {
   // events() takes the mutex itself, and it is not recursive, so the lock for dropped_ is taken
   // only after this call.
-  auto evs = events();
-  std::string out;
-  char head[64];
-  for (const auto& e : evs) {
-    const char* d = e.dir == Direction::In ? "<" : e.dir == Direction::Out ? ">" : "#";
+  const auto evs = JoinCharacters(events());
+  std::string out;
+  auto startLine = [&out](const TranscriptEvent& e, const char* mark) {
+    char head[64];
     std::snprintf(head, sizeof head, "[%7ld ms] c%d %-8s %s ", e.ms, e.connection,
-                  std::string(PhaseName(e.phase)).c_str(), d);
+                  std::string(PhaseName(e.phase)).c_str(), mark);
     out += head;
+  };
+  for (const auto& s : evs) {
+    const TranscriptEvent& e = s.event;
+    // A moved byte is shown with its character, but the time it came must not get lost. The line
+    // is marked like a note, as it is not data.
+    if (s.begunAt) {
+      char late[80];
+      std::snprintf(late, sizeof late, "x%02X completes the character begun at %ld ms", s.moved, *s.begunAt);
+      startLine(e, "#");
+      out += late;
+      out += '\n';
+    }
+    if (e.bytes.empty()) continue;
+    startLine(e, e.dir == Direction::In ? "<" : e.dir == Direction::Out ? ">" : "#");
     out += e.dir == Direction::Note ? e.bytes : Readable(e.bytes);
     out += '\n';
   }
@@ -127,14 +208,18 @@
 }
 
 std::string Transcript::dialogue(int connection, std::optional<Phase> from) const {
-  auto evs = events();
+  // Without the join the text would depend on when the two bytes of a character came.
+  const auto evs = JoinCharacters(events());
   std::string out;
   bool started = !from;
   std::optional<Phase> shown;
   Direction lastDir = Direction::Note;
   bool lineOpen = false;
-  for (const auto& e : evs) {
+  for (const auto& s : evs) {
+    const TranscriptEvent& e = s.event;
     if (e.connection != connection || e.dir == Direction::Note) continue;
+    // The only byte of this event was moved to an earlier one. It must not close an open line.
+    if (e.bytes.empty()) continue;
     // started is false only when from has a value, so reading *from is valid here. Once a match is
     // found, later phases are shown as well.
     if (!started && e.phase != *from) continue;
